When one of the cursors in the hit cursor table fails to load, the mouse pointer disappears wherever that cursor should appear, and it does so for the rest of the session. The user then cannot tell this from the tool that hides the pointer on purpose. If a cursor is missing, the pointer should stay visible as a system cursor: a horizontal or vertical sizing arrow where the missing cursor shows that kind of movement, otherwise the plain arrow. Cursors that do load must look as they do today, and passing a null cursor to SetCursorHandle must still hide the pointer.

LoadCursors stores whatever LoadCursorW returns and then sets t.loaded to TRUE, and the comment there says outright that this happens whatever handles came back. LoadCursorW returns a null handle when it cannot find or create a cursor. HitCursorTable starts with null handles as well, so a failed load leaves an entry that looks like one that was never filled.

The harm appears in SetCursorHandle, which passes its argument straight to ::SetCursor. For Windows a null cursor is a valid request to show no pointer, and the comment above SetCursorHandle says that kToolNoCursor relies on this. A load failure in the table therefore turns into a deliberate-looking request to hide the pointer. Because the loaded flag is already set, the setters do not load the table again, so the entry stays null until the program ends.

Take the entry for IDCUR_SPLIT_COLUMNS and suppose its load returned nullptr. At present ProgramCursorHandle(IDCUR_SPLIT_COLUMNS) returns nullptr, and once that value reaches SetCursorHandle the pointer vanishes, probably just when the user is trying to grab a column border. With the substitution in place the same call returns t.sizeWe, the horizontal sizing arrow, which still tells the user what a drag would do. For IDCUR_PENCIL the present result is also nullptr, and the new result is t.arrow.

I want to repair the table once, at the end of LoadCursors, and not test for null in SetCursorHandle. That function cannot tell a failed handle from an intended null, so a test there would break the tool that hides the pointer. Other parts of the program also pass it handles they have loaded themselves, and what it does with those should not change. In the table the meaning is unambiguous, because a null entry there can only mean that a load failed.

Leaving the flag off after a failure, so that the setters try again, is the other obvious option. I decide against it because a cursor missing from the program's resources would still be missing on the next attempt. The whole table would then be loaded again each time a cursor is set, which probably happens on most pointer moves, and the pointer would still be invisible. Keeping the flag as it is means one load and one repair.

The substitutes come from the system cursors that the table already holds, so no further cursor has to be loaded. IDCUR_SIZE_LEFT_RIGHT, IDCUR_ARROW_LEFT_RIGHT and IDCUR_SPLIT_COLUMNS become t.sizeWe, and IDCUR_SIZE_UP_DOWN, IDCUR_ARROW_UP_DOWN and IDCUR_SPLIT_ROWS become t.sizeNs. Every other program cursor becomes the arrow. The arrow says less than a cross or a text beam, but it is visible and does not suggest a wrong action.

The order of the repair matters. The system cursors have to be settled first, with t.arrow replacing a missing wait or sizing cursor, because the program cursors may then take t.sizeWe or t.sizeNs. If both IDCUR_SPLIT_COLUMNS and the horizontal sizing arrow failed to load, sizeWe is already the arrow when the program entry copies it, so the entry is not null. In the opposite order that entry would copy a null. I also run the repair after all the loads, which leaves the sequence of LoadCursorW calls as it is.

One case remains without a remedy. If the system arrow itself does not load, the entries that depend on it stay null, and the comment on the table should say so. I accept this because a system without its standard arrow has larger problems, and choosing some arbitrary loaded cursor in its place would mislead. The repair loop covers every id from IDCUR_FIRST_CURSOR to IDCUR_LAST_CURSOR, so an id in that range with no cursor behind it also gets the arrow, which does no harm.

When every load succeeds, both loops find nothing to replace and each entry keeps its own handle, so the choice of cursor for a hit, tool or mode gives the same result as before. ProgramCursorHandle keeps its rule that the id must be in range, since the repair does nothing for an index outside the array. The comments on the table, on ProgramCursorHandle, on the flag and on SetCursorHandle should state the new guarantee, because the difference between an intended null and a failed load is easy to lose.

A test needs a LoadCursorW that can fail for chosen names, which depends on the platform layer and still has to be checked. With that in place it should pin down that a missing IDCUR_SPLIT_COLUMNS gives the horizontal sizing arrow, that it gives the plain arrow when the sizing arrow is missing too, and that a missing IDCUR_PENCIL gives the arrow. It should also confirm that SetCursorHandle(nullptr) still leaves no cursor set, since this is the behaviour that a careless fix would break.

@@ -3,7 +3,8 @@
  * single static table holds the cursor handles; both setters call LoadCursors when its loaded flag
  * is still off. SetCursorForHitCode decides in a fixed order: tools with their own cursor, lines
  * and connectors, the hit code, and last the edit mode if nothing was hit. Each choice ends in
- * SetCursorHandle.
+ * SetCursorHandle. A cursor that could not be loaded is replaced in the table by a system cursor, so
+ * that the pointer does not vanish over the hits that use it.
  */
 #include "objedit/hit_cursor.h"
 
@@ -23,6 +24,7 @@
 const short kModeConnector = 13;
 const short kModeConnected = 35;
 
+// Once LoadCursors has run, a handle in here is null only if the arrow itself did not load.
 struct HitCursorTable {
     BOOL loaded = FALSE;
     HCURSOR program[IDCUR_LAST_CURSOR - IDCUR_FIRST_CURSOR + 1] = {};
@@ -36,7 +38,8 @@
 HitCursorTable s_HitCursors;
 
 // The id must lie between IDCUR_FIRST_CURSOR and IDCUR_LAST_CURSOR, since the index is not
-// checked; the 0 that HitCodeCursorId can return is no valid id here.
+// checked; the 0 that HitCodeCursorId can return is no valid id here. For a cursor that did not load
+// this is the system cursor that LoadCursors put in its place.
 HCURSOR ProgramCursorHandle(int id) {
     return s_HitCursors.program[id - IDCUR_FIRST_CURSOR];
 }
@@ -160,6 +163,36 @@
     }
 }
 
+// The system cursor that stands in for a program cursor that did not load: the sizing arrow of the
+// same direction where the cursor shows a movement along one axis, else the plain arrow.
+HCURSOR SubstituteCursor(const HitCursorTable& t, int id) {
+    switch (id) {
+        case IDCUR_SIZE_LEFT_RIGHT:
+        case IDCUR_ARROW_LEFT_RIGHT:
+        case IDCUR_SPLIT_COLUMNS:
+            return t.sizeWe;
+        case IDCUR_SIZE_UP_DOWN:
+        case IDCUR_ARROW_UP_DOWN:
+        case IDCUR_SPLIT_ROWS:
+            return t.sizeNs;
+        default:
+            return t.arrow;
+    }
+}
+
+// Replaces the null handles that failed loads left in the table. The system cursors come first,
+// since the program cursors may take a sizing arrow from them.
+void FillMissingCursors(HitCursorTable& t) {
+    HCURSOR* const systemCursors[] = {&t.wait, &t.sizeNwse, &t.sizeNesw, &t.sizeWe, &t.sizeNs};
+    for (HCURSOR* cursor : systemCursors) {
+        if (!*cursor) *cursor = t.arrow;
+    }
+    for (int id = IDCUR_FIRST_CURSOR; id <= IDCUR_LAST_CURSOR; ++id) {
+        HCURSOR& cursor = t.program[id - IDCUR_FIRST_CURSOR];
+        if (!cursor) cursor = SubstituteCursor(t, id);
+    }
+}
+
 }  // namespace
 
 void LoadCursors() {
@@ -172,11 +205,15 @@
     t.sizeNesw = ::LoadCursorW(nullptr, IDC_SIZENESW);
     t.sizeWe = ::LoadCursorW(nullptr, IDC_SIZEWE);
     t.sizeNs = ::LoadCursorW(nullptr, IDC_SIZENS);
-    // The flag is set whatever handles came back, so the setters do not load the table again.
+    // A null handle would hide the pointer, so a failed load must not stay in the table.
+    FillMissingCursors(t);
+    // The flag is set even if some loads failed: their substitutes stay, and the setters do not load
+    // the table again.
     t.loaded = TRUE;
 }
 
-// A null cursor is allowed: Windows then shows none, which kToolNoCursor relies on.
+// A null cursor is allowed: Windows then shows none, which kToolNoCursor relies on. It is therefore
+// not replaced here; cursors that did not load are dealt with in LoadCursors.
 void SetCursorHandle(HCURSOR cursor) {
     if (!s_HitCursors.loaded) LoadCursors();
     ::SetCursor(cursor);
